When a colour or geometry check in the month window tests fails, the report shows the two QColor or QRect values as raw bytes, so a reader must decode memory to learn what was drawn. The paint count test has a similar gap: it gives a number, but not which part of the title or list was painted, nor at what stage. Failures of these checks should state colours and rectangles readably, and a wrong paint count should come with the areas painted so far. What passes and what fails must stay exactly the same.

The checks on colours and on the frame of cell 21 use EXPECT_EQ with QColor and QRect operands. GoogleTest prints a value through a stream operator for std::ostream if there is one, and otherwise falls back on a dump of the object's bytes. Neither Qt type has such an operator, so a failure in these tests proves a difference without saying what it is.

A rectangle shows how bad this is. Suppose `before` is at 300,200 with a size of 140 by 90, and the frame is 72 high after the second page down. On a little-endian machine EXPECT_EQ prints `before` as the bytes 2C-01 00-00 C8-00 00-00 B7-01 00-00 21-01 00-00. QRect stores its right and bottom edges, so even somebody who decodes the bytes finds 439 and 289 and still has to work out the size. What I want to read is 300,200 140x90 against 300,200 140x72, because that says at once that the row has shrunk and not moved.

Colours have the same problem. If the number in cell 21 is black instead of red, the report should put #ffff0000 beside #ff000000. The header colour, QColor(0, 0, 192), should read #ff0000c0. I choose the form with alpha because two colours that differ only in their transparency would otherwise look alike in a report that claims they differ.

My first thought is to compare descriptions, that is, to give EXPECT_EQ two strings. That would loosen the checks, however. QColor compares its colour spec and components that are finer than eight bits, whereas the hexadecimal name rounds them, so two unequal colours could have the same name. The comparison must therefore stay on the Qt values, and text should come into play only after they have been found unequal.

Another way is to teach GoogleTest to print the types, with a PrintTo function or a stream operator. Such a function is found by argument-dependent lookup, and QColor and QRect normally live in the global namespace, so one inside this file's unnamed namespace would not be found. A global one in a single test file is risky: if other test files of the same binary print these types without seeing it, the same GoogleTest templates are instantiated with different meanings.

EXPECT_PRED_FORMAT2 avoids both problems. It takes a function that receives the source text of both operands along with their values, and that returns an AssertionResult. `AreEqual` applies operator== just as EXPECT_EQ does, returns success when it holds, and builds the message only when it does not. It is a template over one type, and overloads of `Described` supply the words for a colour or a rectangle. The macro still accepts streamed text, so the header loop keeps adding the label's name.

One edge case needs care. An invalid QColor still gives a name, and that name is the one of opaque black. The check that the number in cell 22 is black would then fail with the same text on both sides, which is worse than bytes. `Described` therefore asks isValid first and says so in words. Two valid colours that differ only below eight bits, or only in their spec, can still read alike, but the check does fail for them and the operands' source text is there to start from. I accept that, since the expected colours here are plain RGB values.

The paint test fails differently. `PaintCounter` keeps only a total, and the same two expectations stand before and after processEvents. If the title is painted twice, the report says 2 where 1 is expected, and only the line number tells which stage was reached. It does not say whether the second paint covered the whole label or a small strip of it. That difference matters, because a full repaint and a small leftover update probably have different causes.

The event already carries the answer. A QEvent of type Paint that reaches a widget is a QPaintEvent, and its rect() is the bounding rectangle of the area to be painted, in the widget's own coordinates. The filter can note that rectangle at the moment it counts the event, using the same `Described` as the geometry check. It still returns false, so every event goes on to the widget as before, and reading the rectangle triggers no painting of its own. The cast needs the complete type, so I include QPaintEvent by name rather than rely on another header to bring it in.

For a list that is painted once in full and once in a strip, the noted places would read [0,0 140x72] [0,60 140x12], in the order of painting. Now the report gives only the number 2. The opposite failure matters as well: if nothing is painted during the key press, an empty record after a colon would look like a broken message, so `Places` answers with the word nothing in that case.

Each of the four paint expectations also says which widget it concerns and which stage it closes. The record is cumulative, as the count is, so the later message lists the paints from the key press too. I prefer that to clearing the record at processEvents: the count of 1 covers both stages, and the listed places should match the number beside them.

The outcome of each test has to stay the same, which is what a reviewer should verify. Every replaced comparison has the same operands in the same order, the paint counts are still compared with 1 at the same two moments, and the key presses and event processing around them do not move. A further test of `AreEqual` itself would need to call it with unequal values and compare the message of the result, which seems too much for a helper this small. Changing one expected colour locally is enough to see the new wording.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -18,6 +19,31 @@
 namespace {
 
 class MonthWindowTest : public MonthWindowFixture {};
+
+// The colour as "#aarrggbb". An invalid one is told apart, because its name would be that of black.
+std::string Described(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid color";
+}
+
+// The rectangle as "10,20 300x40": its left and top edges, then its width and height.
+std::string Described(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, where the values are colours or rectangles:
+// GoogleTest by itself can print those only as bytes. The values themselves are compared, not
+// their descriptions, which may be the same for two colours that differ slightly.
+template <typename Compared>
+testing::AssertionResult AreEqual(const char* expected_code, const char* actual_code,
+                                  const Compared& expected, const Compared& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected: " << expected_code << "\n  Which is: " << Described(expected)
+         << "\nActual: " << actual_code << "\n  Which is: " << Described(actual);
+}
 
 // One expected control: its object name, caption and tooltip. Menu items carry nullptr, because
 // their tooltip is not checked.
@@ -123,7 +149,7 @@
   Key(Qt::Key_PageDown);
   ASSERT_EQ("May 2014", Title());
   QCoreApplication::processEvents();
-  EXPECT_EQ(before, List(21).parentWidget()->geometry());
+  EXPECT_PRED_FORMAT2(AreEqual, before, List(21).parentWidget()->geometry());
 }
 
 TEST_F(MonthWindowTest, TheListsHaveAFixedPitchFont) {
@@ -166,15 +192,16 @@
   Start();
   const QColor blue(0, 0, 192);
   for (const char* name : {"lblRoom", "lblMonth", "Label2(0)", "Label2(6)"}) {
-    EXPECT_EQ(blue, Label(name).palette().color(QPalette::WindowText)) << name;
+    EXPECT_PRED_FORMAT2(AreEqual, blue, Label(name).palette().color(QPalette::WindowText)) << name;
   }
 }
 
 TEST_F(MonthWindowTest, TodayIsRedAndBoldAndTheOthersAreBlack) {
   Start();
-  EXPECT_EQ(QColor(Qt::red), Number(21).palette().color(QPalette::WindowText));
+  EXPECT_PRED_FORMAT2(AreEqual, QColor(Qt::red), Number(21).palette().color(QPalette::WindowText));
   EXPECT_TRUE(Number(21).font().bold());
-  EXPECT_EQ(QColor(Qt::black), Number(22).palette().color(QPalette::WindowText));
+  EXPECT_PRED_FORMAT2(AreEqual, QColor(Qt::black),
+                      Number(22).palette().color(QPalette::WindowText));
   EXPECT_FALSE(Number(22).font().bold());
 }
 
@@ -195,7 +222,8 @@
   picture.Cells[3].ListColor.reset();
   picture.Cells[3].IsToday = false;
   window.ShowMonth(picture);
-  EXPECT_EQ(QColor(Qt::red), In<QListWidget>(&window, "lstDay(3)").palette().color(QPalette::Base));
+  EXPECT_PRED_FORMAT2(AreEqual, QColor(Qt::red),
+                      In<QListWidget>(&window, "lstDay(3)").palette().color(QPalette::Base));
 }
 
 TEST_F(MonthWindowTest, AMonthIsPaintedOnce) {
@@ -204,9 +232,17 @@
     int Paints = 0;
     // Counts paint events and returns false, so each event still reaches the widget.
     bool eventFilter(QObject*, QEvent* event) override {
-      Paints += event->type() == QEvent::Paint ? 1 : 0;
+      if (event->type() == QEvent::Paint) {
+        ++Paints;
+        places_ += " [" + Described(static_cast<const QPaintEvent*>(event)->rect()) + "]";
+      }
       return false;
     }
+    // The bounding rectangle of each paint so far, in order, for the report of a failed check.
+    std::string Places() const { return places_.empty() ? " nothing" : places_; }
+
+   private:
+    std::string places_;
   };
   // 16 April 2014 falls in cell 18, so paging to April changes that list's contents.
   data_.AddBooking(hall_, "2014-04-16", 19, 21, std::string(100, 'x'));
@@ -221,11 +257,11 @@
   Key(Qt::Key_PageDown);
   // Exactly one paint must happen during the key press, and none may be added once queued events
   // are handled.
-  EXPECT_EQ(1, title.Paints);
-  EXPECT_EQ(1, list.Paints);
+  EXPECT_EQ(1, title.Paints) << "Painted of the title by the key press:" << title.Places();
+  EXPECT_EQ(1, list.Paints) << "Painted of the list by the key press:" << list.Places();
   QCoreApplication::processEvents();
-  EXPECT_EQ(1, title.Paints);
-  EXPECT_EQ(1, list.Paints);
+  EXPECT_EQ(1, title.Paints) << "Painted of the title after queued events:" << title.Places();
+  EXPECT_EQ(1, list.Paints) << "Painted of the list after queued events:" << list.Places();
 }
 
 TEST_F(MonthWindowTest, WithoutAFacilityADayIsRefused) {
